A collider's friction and bounciness can be set in scene and template files, but nothing checks those values. Enabling a collider tests only its center, so a negative or infinite friction or bounciness goes straight to the physics world, although `SetFriction` and `SetBounciness` refuse the same number.

When a collider is enabled with such a friction or bounciness, log the same refusal that the setter gives and fall back to the default for that value, as already happens for a bad center. Valid values, and what the setters accept, must stay as they are.

`OnEnable` already admits that `DescribeFields` checks nothing, and it repeats `SetCenter`'s test before the world reads `center_`. The same comment applies to `friction_` and `bounciness_`, which `DescribeFields` exposes in the same chain, yet neither is tested there. The rule in `SetFriction` and `SetBounciness`, finite and not negative, therefore holds only for values that arrive through code. A value that a designer types into a file skips it and is handed over by `AddCollider`.

This matters because Bullet multiplies the material values of the two colliders that touch, so one bad number spoils contacts with healthy colliders as well. Take a scene file that gives friction -0.5. Today `OnEnable` finds a finite center, logs nothing and registers the collider with -0.5. Against a collider at the default of 0.6, the product is -0.3, which is not a meaningful friction. With the new check, the collider logs "friction must be finite and not negative", `friction_` becomes 0.6, and only then is the collider added to the world.

Infinity is the other realistic case. JSON has no literal for it, but a bounciness of 1e39 fits a double and not a float, so the conversion in practice yields infinity. Today that infinity is registered, and multiplied by a neighbour's default bounciness of 0 it gives NaN, which could spread into body velocities. With the new check, it is refused with the bounciness message and replaced by 0. NaN itself is unlikely to come from a file, but the same test catches it at no extra cost.

I want the repair in `OnEnable` and not in `DescribeFields`. That function is one declaration that serves reading, resolving references, writing and listing names, so a check inside it would have to know which mode is running. Throwing a field error there would also turn a bad material into a load failure, which is harsher than the treatment of a bad center. `OnEnable` is the last point before the world sees the collider, and the precedent is already there: log through `Refuse`, store a safe value, carry on.

Calling `SetFriction(friction_)` from `OnEnable` looks shorter, but it does not work. The setter refuses a bad value by returning early, which leaves the field as it was, and here the field itself is what is bad. Clamping a negative friction to 0 is also possible, but it would quietly turn a typing mistake into ice. The default is the better fallback, since it is what the collider has when the file says nothing, and `kDefaultFriction` and `kDefaultBounciness` already exist for it.

The rule would now be needed in four places, so I put it in a small file-local predicate, `IsMaterialValue`, and keep the two messages as constants beside it. The setters then use the same test and the same text as `OnEnable`, and the two paths cannot drift apart. The predicate is the exact opposite of the old refusal condition: NaN and both infinities fail the finite test, negative numbers fail `value >= 0`, and both 0 and negative zero pass as before. There is still no upper bound, so a friction of 5 remains legal.

Each field is tested on its own, so a collider with a bad center and a bad friction logs two errors and keeps a valid bounciness. Because the fields are repaired in place, enabling the collider a second time logs nothing new. A collider that is never enabled keeps the raw number, which does no harm as long as the world has not read it. One visible effect is that `friction()` returns 0.6 after enabling where it used to return -0.5, and a dump written afterwards would show the default. The comment at the top of the file describes only the setters' refusal, so it needs a sentence about enabling too.

A test should load a collider with friction -0.5, enable it, and expect 0.6 together with the logged refusal. A second one should do the same for a negative bounciness and expect 0. It is also worth pinning down that 0 and a value above 1 survive enabling with nothing logged, and that disabling and enabling again does not repeat the error.

@@ -3,7 +3,9 @@
  * collider, disabling or destroying it takes it out, and a setter that accepts a value ends in
  * ShapeChanged. All of this hinges on world_, which the world side owns: while it is null, setters
  * only store the value for a later placement. A setter given a bad value logs it through Refuse
- * and leaves the field as it was.
+ * and leaves the field as it was. Values that came in through DescribeFields have passed no
+ * setter: OnEnable makes the same tests on them, logs a bad one the same way and puts the default
+ * in its place.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kBadFriction[] = "friction must be finite and not negative";
+constexpr char kBadBounciness[] = "bounciness must be finite and not negative";
+
+// What friction and bounciness may be, whether set by code or by a file. Bullet multiplies the
+// values of two touching colliders, so a bad one would spoil the contacts of its neighbours too.
+// There is no upper bound.
+bool IsMaterialValue(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
+
 Collider::Collider() : bullet_(std::make_unique<ColliderBullet>()) {}
 
 // The derived class is already gone here, so CreateShape and StaticOnly of the concrete kind can
@@ -33,11 +49,20 @@
 }
 
 void Collider::OnEnable() {
-  // center_ is also exposed by DescribeFields, which checks nothing, so SetCenter's test is
-  // repeated before the world reads the value.
+  // These fields are also exposed by DescribeFields, which checks nothing, so the setters' tests
+  // are repeated before the world reads the values. The setters themselves would not do: they
+  // leave the field as it was, and here the field is what is bad.
   if (!IsFinite(center_)) {
     Refuse("center must be finite");
     center_ = Vec3(0.0f);
+  }
+  if (!IsMaterialValue(friction_)) {
+    Refuse(kBadFriction);
+    friction_ = kDefaultFriction;
+  }
+  if (!IsMaterialValue(bounciness_)) {
+    Refuse(kBadBounciness);
+    bounciness_ = kDefaultBounciness;
   }
   if (PhysicsWorld* world = PhysicsWorld::Of(gameObject()))
     PhysicsWorldInternal::Of(*world).AddCollider(*this);
@@ -74,9 +99,8 @@
 }
 
 void Collider::SetFriction(float friction) {
-  // NaN < 0 is false, so only the finite test catches NaN. There is no upper bound.
-  if (!std::isfinite(friction) || friction < 0) {
-    Refuse("friction must be finite and not negative");
+  if (!IsMaterialValue(friction)) {
+    Refuse(kBadFriction);
     return;
   }
   friction_ = friction;
@@ -84,8 +108,8 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (!std::isfinite(bounciness) || bounciness < 0) {
-    Refuse("bounciness must be finite and not negative");
+  if (!IsMaterialValue(bounciness)) {
+    Refuse(kBadBounciness);
     return;
   }
   bounciness_ = bounciness;
